The page state tests leave several awkward inputs untested: a cancellation repeated or arriving ahead of its warning, unreadable texts in the middle of a run of warnings, an unsubscribe reply for a place that is not followed or is already gone, a place removed and followed again, and a queue that is already empty when the page is told to take it. Please cover these. The tests should also fail clearly when a places row contains a mistyped step or when the page function a test calls does not exist, because today such mistakes can pass unnoticed.

The weakness here has two sides. The data rows mostly describe input that arrives in a sensible order, and the helpers that feed the page accept some input that makes no sense. Both matter in a suite about a page that takes whatever a server and native code send it. I want the awkward orders pinned down, and I want a mistake in the test itself to be reported as one.

I start with the helper `take`, which looks up a property of `pageState` and calls it at once. `QJSValue::call` on a value that is not callable does nothing and returns undefined. `take` then only asks `result.isError()`, and undefined is not an error. If a page function is renamed, or its name is mistyped in a test, nothing goes into `errors`.

For example, `take("takePreveiw", text)` under the present lines calls an undefined property, gets undefined back and records nothing. A test that expects some effect fails with a puzzling mismatch, while one that expects no effect passes. With an `isCallable()` check first, the same call records "takePreveiw: no such function of pageState" and returns. A test that checks `errors` at its end then names the real cause.

I keep this check inside `take` and do not switch to running a script string through `run`. A script that calls a missing function would raise a TypeError by itself, but every server text would then need quoting into that script. Passing the text as a call argument avoids that, so one explicit check is the smaller and safer change.

The loop over the place steps has a similar hole. It handles "remove" in one branch and sends everything else that reaches that point to the `else`, which subscribes the place. A step written "added 101280101" therefore behaves exactly like "add 101280101": the id joins `subscriptions` and `takeSubscribed` is called. A row that contains it can pass although its author misspelled the step.

I make the subscribing branch name the two steps that belong to it, "add" and "ask", and let anything else reach `QFAIL`. The step "added 101280101" then ends the row with "unknown step: added 101280101". The "warn" step is not affected, because its branch ends in `continue` before this point.

The "ask" step deserves one more check. Its script filters the catalogue's areas by id and passes element `[0]` to `addPlace`. For an id outside the catalogue that element is undefined, so the page would receive a choice that no user can make. `demo::findArea` returns null for such an id, so a `QVERIFY2` on it stops the row before the page is called. I do not apply this to "add", since a server reply may carry an area id that the catalogue does not have.

Now the cancellations. The neighbouring rows already fix two facts: a cancellation of an unknown id still closes that id's windows, and a warning cancelled and then issued again is a new warning. Two cases follow from them. If A is cancelled twice, the second cancellation is one of an unknown id, so the expected closings are A and A, while B stays in force. If the cancellation comes first, A is closed once, and the warning that follows is listed and toasted.

I also want the second case inside a single run, because native code queues a cancellation among the warnings and the page can tell it from a warning. With `marked(a)` followed by a burst warning A, the order, the toasts and the closings should each be just A. This guards against a page that collects the ids cancelled in a run and then suppresses a warning queued after its own cancellation.

The row for unreadable texts feeds each of them through `raw`, whose texts go through the queue and are taken at once. That shows each text is dropped, but not that the rest of a run survives it. A loop that gave up at the first bad text instead of moving on would still satisfy that row. So I place the same three texts between two `Feed::Burst` warnings, A at level 2 and B at level 3. The expected order is B, A, the toasts are A, B, and nothing is closed.

For places, the missing input is a reply that does not match the list. Removing Guangzhou while only Beijing and Shanghai are followed must leave both places, the current one and Beijing's warning alone. Repeating Shanghai's removal must leave the same state as the first one. These replies are plausible whenever the same account is used in two places, and a careless removal could take the wrong entry or choose a new current place.

Following a place again after its removal is the other half. With Beijing and Shanghai followed and each under a warning, removing Beijing makes Shanghai current, as the existing rows on removal lead me to expect. Adding Beijing again puts it last, leaves Shanghai current and does not bring the old Beijing warning back. When the only place is removed and another is added, the new one has to become current, because there is no earlier choice left to keep.

The last gap is the empty queue. One call takes a whole run, so a later call for a text of that run probably finds nothing waiting. I add a test that takes both queues before anything has arrived, then once with one weather text and one warning, and then again. The middle take must cache the weather of Beijing and toast warning A, otherwise the other two checks would prove little. Around it, no caching, tray change, window call or logged error may happen, and A must stay listed and cached.

I compare a list of the slots that were called unexpectedly and not a row of separate counts, so a failure names the slot. I limit that list to effects a user or the log would notice. Reading a queue is itself a recorded call, and demanding total silence would tie the test to how the page polls. The page's own behaviour is not touched by any of this. The new expectations follow from what the neighbouring rows already require, so they should hold for the page as it stands.

@@ -118,10 +118,13 @@
     // Calls pageState.`function` with `text` as its argument.
     void take(const char* function, const QString& text)
     {
-        const QJSValue result = engine.globalObject()
-                                    .property(QStringLiteral("pageState"))
-                                    .property(QLatin1String(function))
-                                    .call({text});
+        QJSValue taker = engine.globalObject().property(QStringLiteral("pageState")).property(QLatin1String(function));
+        // Calling what is not a function gives undefined, not an error: it has to be told apart here.
+        if (!taker.isCallable()) {
+            errors << QLatin1String(function) + QStringLiteral(": no such function of pageState");
+            return;
+        }
+        const QJSValue result = taker.call({text});
         if (result.isError())
             errors << QLatin1String(function) + QStringLiteral(": ") + result.toString();
     }
@@ -178,6 +181,7 @@
     void weatherIntake_data();
     void weatherIntake();
     void aRunOfWeatherTakesTheNewestOfEachPlace();
+    void aQueueFoundEmptyChangesNothing();
     void aRunOfWarningsReadsTheQuietRulesOnce_data();
     void aRunOfWarningsReadsTheQuietRulesOnce();
     void whatThePageSaysOfTheConnection_data();
@@ -259,6 +263,16 @@
                                                << QStringList{a} << QStringList{a, b} << QStringList{b};
     QTest::newRow("a cancellation of an unknown id")
         << Feeds{warning(a, 2, "10:00"), cancellation(c)} << QStringList{a} << QStringList{a} << QStringList{c};
+    // The second cancellation is one of an unknown id.
+    QTest::newRow("cancelled twice: the others stay")
+        << Feeds{warning(a, 2, "10:00"), warning(b, 3, "10:00"), cancellation(a), cancellation(a)} << QStringList{b}
+        << QStringList{a, b} << QStringList{a, a};
+    // A cancellation speaks of what came before it, never of a warning still to come.
+    QTest::newRow("a cancellation ahead of its warning: the warning is in force")
+        << Feeds{cancellation(a), warning(a, 2, "10:00")} << QStringList{a} << QStringList{a} << QStringList{a};
+    QTest::newRow("a cancellation ahead of its warning in one run: the warning is in force")
+        << Feeds{marked(a), warning(a, 2, "10:00", Feed::Burst)} << QStringList{a} << QStringList{a}
+        << QStringList{a};
     QTest::newRow("cancelled, then issued again: a new warning")
         << Feeds{warning(a, 2, "10:00"), cancellation(a), warning(a, 2, "10:00")} << QStringList{a} << QStringList{a, a}
         << QStringList{a};
@@ -304,6 +318,11 @@
     }
     QTest::newRow("a long burst is taken whole, oldest first")
         << longBurst << longBurstIds << longBurstIds << QStringList{};
+    QTest::newRow("unreadable texts in a run: the warnings around them are taken")
+        << Feeds{warning(a, 2, "10:00", Feed::Burst), {Feed::Burst, QStringLiteral("<b>warning</b>")},
+               {Feed::Burst, QStringLiteral("{\"level\":4,\"title\":\"no id\"}")},
+               {Feed::Burst, QStringLiteral("[\"A\"]")}, warning(b, 3, "10:00", Feed::Burst)}
+        << QStringList{b, a} << QStringList{a, b} << QStringList{};
     QTest::newRow("unreadable texts are dropped")
         << Feeds{raw(QStringLiteral("<b>warning</b>")), raw(QStringLiteral("{\"level\":4,\"title\":\"no id\"}")),
                raw(QStringLiteral("[\"A\"]")), warning(a, 2, "10:00")}
@@ -378,6 +397,19 @@
         "add " + gz, "remove " + sh} << QStringList{bj, gz} << bj << QStringList{};
     QTest::newRow("removing a place drops its warnings only") << QStringList{"add " + bj, "add " + sh, "warn " + bj,
         "warn " + sh, "remove " + bj} << QStringList{sh} << sh << QStringList{"W-" + sh};
+    // Replies that do not match the list: the places followed and their warnings stay.
+    QTest::newRow("removing a place not followed changes nothing")
+        << QStringList{"add " + bj, "add " + sh, "warn " + bj, "remove " + gz} << QStringList{bj, sh} << bj
+        << QStringList{"W-" + bj};
+    QTest::newRow("the same removal twice: the second changes nothing")
+        << QStringList{"add " + bj, "add " + sh, "warn " + bj, "remove " + sh, "remove " + sh} << QStringList{bj} << bj
+        << QStringList{"W-" + bj};
+    QTest::newRow("removed and added again: last in the list, without its old warning")
+        << QStringList{"add " + bj, "add " + sh, "warn " + bj, "warn " + sh, "remove " + bj, "add " + bj}
+        << QStringList{sh, bj} << sh << QStringList{"W-" + sh};
+    QTest::newRow("the only place removed, then another added: it becomes current")
+        << QStringList{"add " + bj, "warn " + bj, "remove " + bj, "add " + sh} << QStringList{sh} << sh
+        << QStringList{};
     QTest::newRow("removing the last place drops every warning")
         << QStringList{"add " + bj, "warn " + bj, "remove " + bj} << QStringList{} << QString() << QStringList{};
     // Any area id is an ordinary key: the places and warnings beside it stay.
@@ -411,18 +443,23 @@
             page.run(QStringLiteral("pageState.takeWarningQueue();"));
             continue;
         }
-        if (op == QLatin1String("ask"))
+        if (op == QLatin1String("ask")) {
+            // The user chooses from the catalogue: a place outside it cannot be asked for.
+            QVERIFY2(demo::findArea(id) != nullptr, qPrintable(step + QStringLiteral(": not in the catalogue")));
             page.run(QStringLiteral("pageState.addPlace(pageState.state.catalogue.areas.filter("
                                     "function (a) { return a.areaid === '%1'; })[0]);")
                          .arg(id));
+        }
         // Native code stores the list before it tells the page.
         if (op == QLatin1String("remove")) {
             page.bridge->subscriptions.removeAll(text);
             page.take("takeUnsubscribed", text);
-        } else {
+        } else if (op == QLatin1String("add") || op == QLatin1String("ask")) {
             if (!page.bridge->subscriptions.contains(text))
                 page.bridge->subscriptions << text;
             page.take("takeSubscribed", text);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
 
@@ -579,6 +616,43 @@
     QVERIFY2(page.errors.isEmpty(), qPrintable(page.errors.join(QLatin1Char('\n'))));
 }
 
+// One call takes a whole run, so the page may be told of a text that it has already taken: a queue
+// found empty changes nothing, before the first text as after the last.
+void TestPageState::aQueueFoundEmptyChangesNothing()
+{
+    PageStateUnderTest page;
+    page.connect({beijing});
+    const QString takeBoth = QStringLiteral("pageState.takeWeatherQueue(); pageState.takeWarningQueue();");
+    // The slots called since the last clearing that an empty queue gives no reason to call.
+    const auto unexpectedCalls = [&page] {
+        QStringList found;
+        for (const char* slot : {"setWeatherCache", "weatherTrayIconChange", "weather_change", "alarm_new",
+                 "alarm_close", "alarm_center_close", "logerror"}) {
+            if (page.bridge->count(QString::fromLatin1(slot)) > 0)
+                found << QString::fromLatin1(slot);
+        }
+        return found;
+    };
+
+    page.run(takeBoth);
+    QCOMPARE(unexpectedCalls(), QStringList());
+    QCOMPARE(page.warningOrder(), QStringList());
+
+    const QString a = QStringLiteral("A");
+    page.bridge->addWeather(QString::fromUtf8(demo::weatherText(area(beijing), noon)));
+    page.bridge->addEmergency(warning(a, 2, "10:00").text);
+    page.run(takeBoth);
+    QCOMPARE(page.firstArguments(QStringLiteral("setWeatherCache")), QStringList{beijing});
+    QCOMPARE(page.firstArguments(QStringLiteral("alarm_new")), QStringList{a});
+    page.bridge->clearCalls();
+
+    page.run(takeBoth);
+    QCOMPARE(unexpectedCalls(), QStringList());
+    QCOMPARE(page.warningOrder(), QStringList{a});
+    QCOMPARE(sorted(page.bridge->emergencyCache.keys()), QStringList{a});
+    QVERIFY2(page.errors.isEmpty(), qPrintable(page.errors.join(QLatin1Char('\n'))));
+}
+
 void TestPageState::aRunOfWarningsReadsTheQuietRulesOnce_data()
 {
     QTest::addColumn<bool>("all"); // do-not-disturb for every warning
